The randomised normalisation and relative-location tests repeat work in every round. Passing rounds build a full failure description that nobody reads, recompute the same texts and normalised targets, and rebuild the same dot names for each component. Make passing rounds cheaper so that large random runs stay quick. Keep every check, and have a failing relative-location check still report its round, base, target and relative location.

The larger cost is in the relative-location rounds. SCOPED_TRACE takes a testing::Message that is built as soon as the statement runs, so each round formats base, target and relative with toString(true) before any check has failed. The checks below it then call relative.toString(true) twice more, parse that text twice, and call target.toNormalized() twice. That makes five escaped texts, two parses and two normalisations of the target per round, and a passing round throws the whole description away.

In the normalisation test the waste is smaller but sits in the innermost loop. Each component is compared with String(".") and String(".."), and the String constructor for a char pointer decodes its argument through fromUTF8. Both operands are the same for the entire test, so I can build them once at the top of the test body and compare against those.

For the description I prefer a local lambda that is streamed into each assertion. GoogleTest evaluates what is streamed after an ASSERT macro only when that assertion fails, and the normalisation loop already relies on this form with its "round " messages. Keeping SCOPED_TRACE and merely reusing the relative text would still format base and target every round. Removing the description would make a failure hard to understand. The lambda returns a testing::Message by value, which can be streamed into another message. The relative text, the reparsed location and the normalised target become named locals, because the checks need them in passing rounds as well. CURI operations never change their object, so sharing one result between two checks compares the same values as before.

Take base /a/b/c and target /a/x/y, where the relative location is ../../x/y. Today that round writes five escaped texts: one for the base, one for the target and three for ../../x/y. Afterwards a passing round writes only ../../x/y, once, and the target is normalised once to /a/x/y. If one of the checks fails, the lambda adds the base and target texts at that moment. For a normalised location with components .. and a, the component loop today constructs four temporary String objects, two per component. With the shared constants it constructs none for these comparisons.

All five assertions in the relative-location round have to carry the description, since the trace no longer covers them; leaving one out would lose context for exactly that failure. The reparsed location should be created only after the first normalised comparison, so the checks still run in their present order. The visible difference is that the details appear in the assertion's own message instead of the trace section, with the same wording. No new case is needed, because the properties under test are unchanged, and the existing assertions should keep pinning them down.

@@ -147,6 +147,9 @@
 }
 
 TEST(URITest, NormalizingIsIdempotentAndRemovesDots) {
+  // Built once, because every component of every round is compared with both.
+  const String dot(".");
+  const String dotDot("..");
   const auto seed = testSeed();
   SEED_TRACE(seed);
   RandomLocations random(seed);
@@ -160,8 +163,8 @@
     // fails, so "../a" passes but "a/.." would not.
     bool leading = true;
     for (const auto& c : normal.getComponents()) {
-      EXPECT_NE(c, String("."));
-      if (c == String("..")) {
+      EXPECT_NE(c, dot);
+      if (c == dotDot) {
         // Only a relative location keeps "..", and only in front.
         EXPECT_FALSE(normal.isAbsolute()) << "round " << i;
         EXPECT_TRUE(leading) << "round " << i;
@@ -188,17 +191,23 @@
     const CURI base = random.extend(common, 3);
     const CURI target = random.extend(common, 3);
     const CURI relative = target.toRelative(base);
-    SCOPED_TRACE(testing::Message()
-                 << "round " << i << ": base " << base.toString(true) << " target "
-                 << target.toString(true) << " relative " << relative.toString(true));
-    ASSERT_FALSE(relative.isAbsolute());
+    const String relativeText = relative.toString(true);
+    // Streamed into each check, so it runs only when that check fails; a SCOPED_TRACE would format
+    // all three locations in every passing round.
+    const auto describe = [&] {
+      return testing::Message() << "round " << i << ": base " << base.toString(true) << " target "
+                                << target.toString(true) << " relative " << relativeText;
+    };
+    ASSERT_FALSE(relative.isAbsolute()) << describe();
     // Equal folders give "." rather than an empty location.
-    ASSERT_FALSE(relative.isEmpty());
+    ASSERT_FALSE(relative.isEmpty()) << describe();
     // Both sides are normalised because random components may themselves be "." or "..".
-    ASSERT_EQ((base << relative).toNormalized(), target.toNormalized());
+    const CURI normalTarget = target.toNormalized();
+    ASSERT_EQ((base << relative).toNormalized(), normalTarget) << describe();
     // The relative location survives its text form too.
-    ASSERT_EQ(CURI(relative.toString(true)), relative);
-    ASSERT_EQ((base << CURI(relative.toString(true))).toNormalized(), target.toNormalized());
+    const CURI reparsed(relativeText);
+    ASSERT_EQ(reparsed, relative) << describe();
+    ASSERT_EQ((base << reparsed).toNormalized(), normalTarget) << describe();
   }
 }
 
